When the compositor withdraws the seat the driver is using, the connection takes no notice. It keeps the dead seat, still reports its last capabilities, and turns away any seat that could replace it, so the program may have no keyboard or pointer until it restarts.

Wanted: when the seat in use goes, whoever listens for seat capabilities hears that there are none left, and `Seat()` is empty until another seat is found. A seat that the compositor already offers should then be taken up, and so should one that appears later.

The connection takes one seat and remembers its registry name in `seatName_`, but `GlobalRemove` never compares anything with that name. It searches the outputs, finds no match for a seat, and returns. Its own comment says so: the removal of another kind of global changes nothing. For a seat that is wrong, because seats can come and go while a program runs, just as monitors can.

Staying silent does more harm than leaving a stale pointer behind. The seat branch in `Global` is guarded by `!self.seat_`, so as long as the dead proxy stays in the field, every later seat is refused. `seatCapabilities_` also keeps its last value, so anyone who reads `SeatCapabilities()` is told about devices that no longer exist.

Take a seat with registry name 7 and capabilities 3, which is pointer plus keyboard, and a second seat with name 9 that was announced at startup and passed over. Today the removal of 7 leaves `seat_` pointing at the withdrawn seat and `seatCapabilities_` at 3. If a seat named 12 appears afterwards, it is ignored too. With the change, the removal of 7 reports capabilities 0, clears `seat_`, and asks for the globals again. Seat 9 is then bound, `seatName_` becomes 9, and its own capabilities event tells the listener what it has.

The order inside the removal matters. The listener should hear about the loss while the old seat proxy is still valid, so that it can let go of the keyboard and pointer it took from that seat. This is the same order that outputs follow with `onOutputGone`. I reuse `SeatCapabilitiesEvent` with the value 0 instead of adding a new notification, because a listener must already cope with capabilities being taken away. The driver's handler probably does drop both devices on 0, but that still has to be checked.

A compositor may well send capabilities 0 itself before it withdraws the seat. In that case `seatCapabilities_` is already 0 and a second report would say nothing new, so I skip the call. It is made only when the stored value is not 0, which is exactly the case in which the seat vanished without saying so.

Finding a replacement is the harder part. The simplest fix would clear `seat_` and wait for the next seat to be announced. That handles seat 12 in the example but not seat 9, because the registry announces each global once and the announcement of 9 has already been ignored. A user whose second seat was there all along would still have no input.

One way to cover seat 9 is to remember every seat that is passed over, which needs a new list in the connection and upkeep whenever one of those seats goes. I prefer to ask the compositor again. A fresh `wl_registry` receives the full current set of globals, so the answer cannot contain a seat that went in the meantime, and no bookkeeping is needed for an event this rare. The cost is that the compositor keeps its side of each registry until the client disconnects. One extra registry per lost seat is acceptable, whereas one per frame would not be.

The second listing must not go through `Global` unfiltered. `Global` would bind the compositor, the shared memory and the rest a second time, overwrite the fields that hold them, and record each output twice. The new listener therefore compares the interface name with `wl_seat_interface.name` and forwards only seats. Once a seat reaches `Global`, the existing branch does everything: it binds through the registry it was given, records the name, and attaches the seat listener. A binding made through the temporary registry outlives that registry, since the seat is an object of its own.

The temporary registry also needs an end. `ListGlobals` follows the request with `wl_display_sync`, and the callback for it arrives after the announcements the compositor sends in reply, so `EndListing` can destroy both the callback and the registry there. I avoid a blocking round trip, because `GlobalRemove` already runs inside event dispatch, and a nested dispatch could run other handlers halfway through this one. If the connection closes before the callback arrives, the two small client-side objects are not freed; that seems tolerable in such a narrow window.

Several announcements can overlap. If a new seat appears while the listing is under way, both registries may announce it, and the `!self.seat_` guard lets only the first one through. If the replacement seat goes again at once, the main registry reports its removal and the whole procedure repeats. The temporary registry receives that removal as well, and libwayland aborts on an event with no handler, so its `global_remove` is an empty function and not a null pointer. If no other seat exists, `seat_` stays null and the guard is open for the next seat that is plugged in.

For the old proxy I follow the version check that outputs use. `wl_seat_release` exists from seat version 5 on, and the binding may be lower when the compositor offers less, so older seats get `wl_seat_destroy`. Callers of `Seat()` can now see it become null during a session. A compositor that offers no seat already gives that result, so code that uses it should be prepared, but any place that keeps its own copy of the pointer deserves a look.

A test would need a small fake compositor. It should offer two seats, withdraw the first while its capabilities are 3, and expect the listener to hear 0 and then the second seat's value, with `Seat()` changed in between. Further cases should withdraw the only seat and add one later, and send capabilities 0 before the withdrawal to confirm that 0 is reported once. It is also worth checking that the number of outputs is the same after the second listing, since that would expose a missing filter.

@@ -4,7 +4,8 @@
  * connection's fields; each output's own events then write its position, size and scale straight
  * into its Output record. An output counts for the screen rectangles only once a done event has
  * marked it ready. Open has to run its round trips before the globals can be checked, and later
- * changes come in through the same static handlers whenever events are dispatched.
+ * changes come in through the same static handlers whenever events are dispatched. One seat is in
+ * use at a time; when it goes, GlobalRemove has the globals listed again to find another.
  */
 #include "platform/drivers/wayland/wayland_connection.h"
 
@@ -118,6 +119,33 @@
 // Sent from seat version 2 on; the empty handler must be there for the same reason as the
 // xdg-output one.
 void SeatName(void*, wl_seat*, const char*) {}
+
+// Release tells the compositor that the seat is finished with; versions before 5 lack the request,
+// and destroy drops only the client's side.
+void ReleaseSeat(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(seat);
+  else
+    wl_seat_destroy(seat);
+}
+
+// Ends what ListGlobals began: the registry it made has announced everything by now. What was bound
+// through that registry lives on without it.
+void EndListing(void* data, wl_callback* callback, std::uint32_t) {
+  wl_callback_destroy(callback);
+  wl_registry_destroy(static_cast<wl_registry*>(data));
+}
+constexpr wl_callback_listener kListingListener{.done = EndListing};
+
+// Has the compositor announce its present globals once more, to `listener`, since a registry
+// announces each of them only once. The answer comes with later events; nothing waits for it here,
+// so a handler may call this. The compositor keeps its side of every registry until the connection
+// ends, so this is for rare events only.
+void ListGlobals(wl_display* display, const wl_registry_listener& listener, void* data) {
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &listener, data);
+  wl_callback_add_listener(wl_display_sync(display), &kListingListener, registry);
+}
 
 // The answer must carry the serial of the ping; a client that stays silent may be treated as hung.
 void Ping(void*, xdg_wm_base* base, std::uint32_t serial) {
@@ -181,7 +209,8 @@
 }
 
 // Runs for each global announced during Open and for those that appear later, such as a monitor
-// plugged in. Interfaces not named here are ignored.
+// plugged in. Interfaces not named here are ignored. The listing that GlobalRemove asks for after
+// the loss of the seat passes its seats here too, with a registry of its own.
 void Connection::Global(void* data, wl_registry* registry, std::uint32_t name,
                         const char* interface, std::uint32_t version) {
   Connection& self = *static_cast<Connection*>(data);
@@ -210,7 +239,8 @@
     self.fractionalScale_ = Bind<wp_fractional_scale_manager_v1>(
         registry, name, wp_fractional_scale_manager_v1_interface, version, 1);
   } else if (is(wl_seat_interface) && !self.seat_) {
-    // The first seat: a desktop with more than one is rare, and the saver needs only one.
+    // The first seat: a desktop with more than one is rare, and the saver needs only one. Once it
+    // has gone, the next one announced or listed again takes its place.
     self.seat_ = Bind<wl_seat>(registry, name, wl_seat_interface, version, kSeatVersion);
     self.seatName_ = name;
     static const wl_seat_listener listener{.capabilities = SeatCapabilitiesEvent, .name = SeatName};
@@ -221,17 +251,39 @@
 }
 
 // The value is stored even when nobody listens yet, so a later listener can read SeatCapabilities
-// for what it missed.
+// for what it missed. GlobalRemove calls this with 0 for a seat that goes with capabilities left.
 void Connection::SeatCapabilitiesEvent(void* data, wl_seat*, std::uint32_t capabilities) {
   Connection& self = *static_cast<Connection*>(data);
   self.seatCapabilities_ = capabilities;
   if (self.onSeatCapabilities) self.onSeatCapabilities(capabilities);
 }
 
-// The name is looked up among the outputs only; the removal of another kind of global changes
-// nothing.
+// The name is compared with the seat in use and then looked up among the outputs; the removal of
+// another kind of global changes nothing.
 void Connection::GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
   Connection& self = *static_cast<Connection*>(data);
+  if (self.seat_ && name == self.seatName_) {
+    // The listener hears of the loss while the seat is still valid, so that the keyboard and the
+    // pointer can go first. A seat that already said 0 has nothing left to tell.
+    if (self.seatCapabilities_ != 0) SeatCapabilitiesEvent(&self, self.seat_, 0);
+    ReleaseSeat(self.seat_);
+    self.seat_ = nullptr;
+    self.seatName_ = 0;
+    // Another seat may have been announced long ago and passed over. Only seats go on to Global,
+    // which would bind every other global a second time. Removals come through the connection's
+    // own registry, but the handler must be there all the same.
+    static const wl_registry_listener seatListener{
+        .global =
+            [](void* owner, wl_registry* registry, std::uint32_t seat, const char* interface,
+               std::uint32_t version) {
+              if (std::strcmp(interface, wl_seat_interface.name) == 0)
+                Global(owner, registry, seat, interface, version);
+            },
+        .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    };
+    ListGlobals(self.display_, seatListener, &self);
+    return;
+  }
   auto it = std::ranges::find_if(self.outputs_, [&](const auto& o) { return o->name == name; });
   if (it == self.outputs_.end()) return;
   // The callback comes first, while the Output and its proxies are still valid; the erase at the
